A quadrilateral region whose four corners arrive anticlockwise, or in an order that makes two edges cross, is still rejected by is_valid after make_consistent has run, although its corner positions are perfectly usable. fit_to_rectangle can also turn a sound outline into a crossing one, because it clamps corners separately. Both operations should leave the corners in a clockwise order without crossing edges. The corner positions themselves must not change beyond the existing clamping. Outlines that already satisfy this keep their order, and so does any outline that fit_to_rectangle does not have to move. set_quadrilateral keeps accepting corners as given.

The rule for a good quadrilateral is in is_valid. It computes the cross product of the diagonals, rejects a negative value as anticlockwise, and then rejects the outline if either pair of opposite edges crosses. make_consistent is meant to repair a record that was edited field by field, but for a quadrilateral it only passes the four vertices to set_quadrilateral again. The comment on set_quadrilateral says that it checks neither direction nor crossings, so a wrong corner order goes through the repair untouched.

A small diamond shows this. Written as y, x, take the vertices 0,5 then 5,0 then 10,5 then 5,10. The horizontal difference between vertices 0 and 2 is 0 and the vertical one is 10, while the horizontal difference between vertices 1 and 3 is 10. The value of orient is therefore 0 minus 100, which is negative, and is_valid returns false both before and after make_consistent. With the corners put in clockwise order, 0,5 then 5,10 then 10,5 then 5,0, the same formula gives plus 100.

The crossing case is just as easy to reach. The corners 0,0 then 10,10 then 0,10 then 10,0 form a bow tie in which edge 0 and edge 2 are the two diagonals of a square. Here orient is 0, so the direction test lets the outline pass and edge_crosses(0, v[2], v[3]) rejects it. The four positions describe an obvious square, and only their order is wrong.

fit_to_rectangle has a related weakness, and its own comment half admits it: vertices are clamped one by one, which can change the outline. Take the clockwise outline 0,-100 then 2,8 then 8,4 then 10,10. Clamping moves only the first vertex, to 0,0. The edge from 10,10 back to 0,0 now runs through 5.6,5.6, and so does the edge from 2,8 to 8,4. A function that is supposed to bring a shape into range has then produced one that is_valid refuses.

Both places need the same operation: given four positions, choose a cyclic order that is clockwise and free of crossings. The crossing case has an exact answer. If two segments cross at a point interior to both, their four end points are the corners of a convex quadrilateral and the segments are its diagonals. The only order without a crossing is the one in which those segments stop being edges.

In terms of indices, if edge 0 crosses edge 2, swapping vertices 1 and 2 makes 0-1 and 2-3 the diagonals. If edge 1 crosses edge 3, swapping vertices 2 and 3 does the same for that pair. Both pairs cannot cross at once, because a convex quadrilateral has only one pair of diagonals, so an else-if is enough. After that I check the sign of the area and swap vertices 1 and 3 if it is negative. That swap walks the same outline backwards, so it cannot create a new crossing.

Vertex 0 never takes part in any of these swaps. This matters in fit_to_rectangle, which recomputes region but does not rotate the vertices. If vertex 0 was in the top row beforehand, it still is afterwards, because clamping preserves the order of y values and the reordering leaves index 0 alone. In make_consistent the order does not depend on this, since set_quadrilateral rotates the vertices after the repair.

I do not want this inside set_quadrilateral. The region editor calls it directly with four corners, and the interactive code probably relies on getting them back in the cyclic order it supplied, and on being able to reject a crossing shape. The repair belongs in the functions whose purpose is to alter a record until it is acceptable. I also do not want make_consistent to guess by swapping and calling is_valid, because that function also tests the coordinate range. A correct order with a negative position would then look like a failure.

The geometry has to be available without a jpx_roi object whose vertices are already final, so I move the arithmetic of edge_crosses into a file-local segments_cross and let the member function call it with the chosen edge. Its signature and result stay as they are, which matters because the path code calls it with edge numbers such as e0 + 1. The diagonal product likewise becomes a local signed_double_area, used by both is_valid and the repair, so there is a single definition of clockwise.

The integer width needs attention here. The present product in is_valid is computed in 64 bits, and its comment justifies that with the range test just before it, which keeps each difference under 2^31. make_consistent gives no such guarantee, because a record may hold positions anywhere in the 32-bit range. A difference can then need 33 bits and a product 66, so the shared function uses the wide type that the edge test already uses. For vertices that pass the range test the sign is the same as before.

Collapsed shapes stay as they are. When all four vertices lie on one line the area is zero, and parallel segments never count as crossing because d is zero, so neither swap happens. is_valid accepts a zero area today and continues to do so. A notched outline without crossings is only reversed if it runs anticlockwise, and its notch stays where it was, since I change nothing but the direction of travel.

In fit_to_rectangle I only repair when clamping has actually moved a vertex. An outline already in range comes back exactly as it went in, even if it is anticlockwise, since nothing about it needed fitting. When a vertex has moved, the result satisfies both the direction and the crossing rule. For the example above, vertices 2 and 3 swap and the outline becomes 0,0 then 2,8 then 10,10 then 8,4. Its signed double area is 60 plus 40, that is 100, and the bounding box is unaffected because the set of positions is the same.

Callers see one further effect. The bow tie above reaches set_quadrilateral as 0,0 then 0,10 then 10,10 then 10,0, the corners of an upright box in clockwise order from the top left. That function probably recognises them and stores a plain rectangle, which describes the region accurately. The metadata editing code calls make_consistent, so regions with badly ordered corners should now come out usable there. Positions outside the valid range are still not corrected by make_consistent, and I say so in its comment.

Tests should pin down the anticlockwise diamond, a bow tie for each pair of crossing edges, and the clamped outline with the vertex at x -100, each followed by is_valid. They should also confirm that a clockwise quadrilateral keeps its vertex order through both functions, that an anticlockwise one in range is left alone by fit_to_rectangle, and that set_quadrilateral still stores an anticlockwise order that is_valid rejects. A case with vertices at opposite ends of the 32-bit range would guard the wide arithmetic in make_consistent.

@@ -116,6 +116,55 @@
     wide lhs = static_cast<wide>(static_cast<std::int64_t>(p.x) - e.a.x) * (static_cast<std::int64_t>(e.b.y) - e.a.y);
     wide rhs = static_cast<wide>(static_cast<std::int64_t>(e.b.x) - e.a.x) * (static_cast<std::int64_t>(p.y) - e.a.y);
     return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+}
+
+// Exact test of whether segments p-q and a-b cross at a point interior to both. Touching at an end
+// does not count.
+bool segments_cross(orr_coords p, orr_coords q, orr_coords a, orr_coords b)
+{
+    wide pqy = static_cast<std::int64_t>(p.y) - q.y, pqx = static_cast<std::int64_t>(p.x) - q.x;
+    wide bax = static_cast<std::int64_t>(b.x) - a.x, bay = static_cast<std::int64_t>(b.y) - a.y;
+    wide pay = static_cast<std::int64_t>(p.y) - a.y, pax = static_cast<std::int64_t>(p.x) - a.x;
+    // n2 / d is the crossing's position along p-q and n1 / d its position along a-b, both running
+    // from 0 to 1. They are compared as integers to stay exact.
+    wide d = pqy * bax - pqx * bay;
+    wide n1 = pqy * pax - pqx * pay;
+    wide n2 = bax * pay - bay * pax;
+    // Making d positive lets one set of comparisons serve both signs. Parallel lines have d = 0,
+    // and then no value can be above 0 and below d.
+    if (d < 0) {
+        d = -d;
+        n1 = -n1;
+        n2 = -n2;
+    }
+    return n2 > 0 && n2 < d && n1 > 0 && n1 < d;
+}
+
+// Cross product of the diagonals of v[0..3], which is twice the signed area: positive for clockwise
+// order, with y growing downward, and negative for anticlockwise order. The vertices may lie
+// anywhere in the 32-bit range.
+wide signed_double_area(const orr_coords v[4])
+{
+    wide d02y = static_cast<std::int64_t>(v[2].y) - v[0].y, d02x = static_cast<std::int64_t>(v[2].x) - v[0].x;
+    wide d13y = static_cast<std::int64_t>(v[3].y) - v[1].y, d13x = static_cast<std::int64_t>(v[3].x) - v[1].x;
+    return d02x * d13y - d02y * d13x;
+}
+
+// Reorders four vertices so that the outline runs clockwise and no two edges cross. The positions
+// stay the same, v[0] stays first, and an outline that is already in order is not touched.
+void make_clockwise_outline(orr_coords v[4])
+{
+    // Two edges that cross are the diagonals of the convex quadrilateral on the same four points.
+    // Each swap turns the crossing pair into diagonals, after which the outline is convex. The two
+    // pairs cannot both cross, since a convex quadrilateral has just one pair of diagonals.
+    if (segments_cross(v[0], v[1], v[2], v[3]))
+        std::swap(v[1], v[2]);
+    else if (segments_cross(v[1], v[2], v[3], v[0]))
+        std::swap(v[2], v[3]);
+    // Walks the same outline the other way round, which cannot bring a crossing back. This has to
+    // come second, because the area of a crossing outline says nothing about its final direction.
+    if (signed_double_area(v) < 0)
+        std::swap(v[1], v[3]);
 }
 
 } // namespace
@@ -314,12 +363,8 @@
         if (v.x < 0 || v.y < 0 || v.x >= limit || v.y >= limit)
             return false;
     const orr_coords* v = vertices;
-    // Cross product of the diagonals, twice the signed area, and not negative for clockwise order.
-    // The vertex range test above keeps each difference under 2^31, so the result fits in 64 bits.
-    // Zero, a collapsed shape, is accepted.
-    std::int64_t orient = (static_cast<std::int64_t>(v[2].x) - v[0].x) * (static_cast<std::int64_t>(v[3].y) - v[1].y) -
-                          (static_cast<std::int64_t>(v[2].y) - v[0].y) * (static_cast<std::int64_t>(v[3].x) - v[1].x);
-    if (orient < 0)
+    // Negative means anticlockwise order. Zero, a collapsed shape, is accepted.
+    if (signed_double_area(v) < 0)
         return false;
     // Neighbouring edges share a vertex, so only the two pairs of opposite edges need testing.
     return !edge_crosses(0, v[2], v[3]) && !edge_crosses(3, v[1], v[2]);
@@ -329,28 +374,12 @@
 // end does not count.
 bool jpx_roi::edge_crosses(int edge, orr_coords a, orr_coords b) const
 {
-    orr_coords p = vertices[edge & 3], q = vertices[(edge + 1) & 3];
-    wide pqy = static_cast<std::int64_t>(p.y) - q.y, pqx = static_cast<std::int64_t>(p.x) - q.x;
-    wide bax = static_cast<std::int64_t>(b.x) - a.x, bay = static_cast<std::int64_t>(b.y) - a.y;
-    wide pay = static_cast<std::int64_t>(p.y) - a.y, pax = static_cast<std::int64_t>(p.x) - a.x;
-    // n2 / d is the crossing's position along the edge and n1 / d its position along a-b, both
-    // running from 0 to 1. They are compared as integers to stay exact.
-    wide d = pqy * bax - pqx * bay;
-    wide n1 = pqy * pax - pqx * pay;
-    wide n2 = bax * pay - bay * pax;
-    // Making d positive lets one set of comparisons serve both signs. Parallel lines have d = 0,
-    // and then no value can be above 0 and below d.
-    if (d < 0) {
-        d = -d;
-        n1 = -n1;
-        n2 = -n2;
-    }
-    return n2 > 0 && n2 < d && n1 > 0 && n1 < d;
+    return segments_cross(vertices[edge & 3], vertices[(edge + 1) & 3], a, b);
 }
 
 // Stores the vertices rotated so that the first one in the top row leads, keeping their cyclic
 // order, and derives region from them. Neither direction nor crossings are checked here; is_valid
-// does that.
+// does that, and make_consistent repairs both.
 void jpx_roi::set_quadrilateral(orr_coords v0, orr_coords v1, orr_coords v2, orr_coords v3, bool encoded,
                                 std::uint8_t priority)
 {
@@ -449,7 +478,8 @@
 
 // Repairs a record edited field by field. Sizes are raised to at least 1, even ellipse sizes grow
 // by one so that a centre position exists, and a skew that no longer fits the half sizes is
-// recomputed from the tilt.
+// recomputed from the tilt. The vertices of a quadrilateral are put into a clockwise order without
+// crossing edges. Positions outside the valid range are kept; fit_to_rectangle moves those.
 void jpx_roi::make_consistent()
 {
     if (region.size.x < 1)
@@ -469,6 +499,9 @@
                 elliptical_skew = orr_coords(ord_round_coord(half.y * t), ord_round_coord(half.x * t));
         }
     } else if (is_quadrilateral()) {
+        // The order is repaired first, so that the setter sees the final outline and can recognise
+        // the corners of a plain rectangle that were listed anticlockwise or crosswise.
+        make_clockwise_outline(vertices);
         // Going through the setter again restores the top-first order, the bounding box and the
         // rectangle shortcut. Vertices are passed by value, so overwriting the array is harmless.
         set_quadrilateral(vertices[0], vertices[1], vertices[2], vertices[3], is_encoded != 0, coding_priority);
@@ -788,11 +821,18 @@
     }
     if (is_quadrilateral()) {
         // Vertices are clamped one by one, which can change the outline, so the bounding box is
-        // computed again.
+        // computed again. Moving one end of an edge can also carry it across another vertex: (y, x)
+        // vertices (0, -100), (2, 8), (8, 4), (10, 10) are sound, but with the first one at (0, 0)
+        // two edges cross. The order is therefore repaired whenever a vertex has moved.
+        bool moved = false;
         for (orr_coords& v : vertices) {
-            v.y = static_cast<std::int32_t>(clampc(v.y));
-            v.x = static_cast<std::int32_t>(clampc(v.x));
+            orr_coords inside(static_cast<std::int32_t>(clampc(v.y)), static_cast<std::int32_t>(clampc(v.x)));
+            if (inside != v)
+                moved = true;
+            v = inside;
         }
+        if (moved)
+            make_clockwise_outline(vertices);
         region = bounding_box(vertices);
         return;
     }
